The "Historie" window shows a diner's changes, but the entries can only leave it on paper. Ctrl+C in the grid is passed on to the grid, which takes just the current cell, and nothing on screen says that a double-click or Enter prints. Clerks need to paste entries into a letter or a spreadsheet.

Ctrl+C should copy the current entry across its columns. A right-click menu should offer printing, copying the entry and copying the whole history, headed by the diner's name, class and the column titles. With no entries, copying is unavailable and leaves the clipboard alone. Printing stays as it is.

The window has one way out for its data: the print. `eventFilter` turns a double-click on the viewport and a bare Enter in the grid into `suiDBGrid1DblClick`, and every other key goes to the base class and then on to the grid. Ctrl+C is one of those keys. Qt's item view answers it by putting the text of the current cell on the clipboard, and `DbGrid` probably leaves that default alone.

That default does not fit this window. The constructor sets `SelectRows`, so the clerk sees a whole row highlighted, yet receives one value from it. After `FormShow` moves to the last entry, the current cell is probably in the first column, so the clerk pastes a date and nothing about the meal or the change.

The second weakness is that nothing on screen announces the print. The constructor lays out just the grid, and double-click and Enter are gestures the clerk has to know already. A context menu solves both needs at once: it gives copying a place and puts the print beside it with its key named in the caption.

I want the menu built from persistent `QAction` objects on the grid with `Qt::ActionsContextMenu`, not assembled each time inside `eventFilter`. Qt then opens it for a right click and for the keyboard's menu key without extra code here. The actions also have object names, so a test can trigger them without driving a popup. The class needs no new members, because the actions and their group are children of the grid and can be found by name.

The print action simply calls `suiDBGrid1DblClick`. The template, the two parameters and the error handling therefore stay in one function, and the menu prints exactly what the double-click prints. It stays enabled for an empty history, since the window prints the diner's name and class in that case and the menu should not be stricter than Enter.

For Ctrl+C I could give the copy action a real shortcut. The file already handles Enter in `eventFilter`, however, and a shortcut would add a second mechanism that competes with the item view's own copy handling. I prefer to test `key.matches(QKeySequence::Copy)` next to the Enter test and trigger the same action. The captions carry their key after a tab character, which `QMenu` draws in the shortcut column, so they only name the key and do not register it. `matches` also accepts the platform's other copy keys, such as Ctrl+Insert where Qt defines it.

The copied text comes from the model's display values, not from the raw query fields. The model formats dates and the two date-time texts for the grid, and the clerk expects to paste what is on screen. `select *` may also return fields that the grid does not show, and those have no business in the clipboard.

Fields are joined with tabs and entries with line breaks, which is the form a spreadsheet splits into cells. A value holding a tab or a line break would shift everything after it, so each field goes through `simplified()`. The same call cleans the titles, two of which start with blanks used for spacing in the header: "   Provedeno" becomes "Provedeno" and "  Zapsáno do historie" becomes "Zapsáno do historie".

Take a diner with one entry whose cells read "1.9.2026", "1", "1", "0", "31.8.2026 7:40", "K" and "31.8.2026 7:41", with the first cell current. At present Ctrl+C leaves "1.9.2026" on the clipboard. With the new handling it leaves all seven values on one line, separated by six tabs. It carries no title line, because a single entry is mostly pasted into running text or under rows that are already there.

For the same diner with `jmenoZaka` "Jan Vzor" and `tridaZaka` "5A", copying the whole history gives three lines: "Jan Vzor 5A", then the seven titles separated by tabs, then the entry. The name and class are the same two values the print receives as parameters, so a pasted history says whose it is. They are public strings that the opener fills in, and a window opened without them should not begin with a blank line. That first line is therefore left out when both are empty.

Availability needs care, because the actions dereference `m_model`, which is null until the first successful `FormShow`. I make the enabled state of the copy group the single guard. The group starts disabled, `nastavZaka` disables it because the query is being replaced, and `FormShow` disables it again before opening. It is enabled at the very end, and only when the query has rows. If `open()` throws, the function returns with copying still disabled, so entries left in the grid from an earlier diner cannot be copied under a new name.

The key path has to respect the same state, so `eventFilter` checks `isEnabled()` before it triggers the action. I don't want to depend on how a particular Qt version treats `trigger()` on a disabled action. The key is consumed either way, so Ctrl+C in an empty history leaves the clipboard as it was and never reaches the grid's single-cell copy.

"Copy entry" uses `currentRow()`, which is the query's position as the grid displays it. A right press on a row normally makes it current before the menu opens, so the menu acts on the row under the mouse. A right click below the rows acts on the entry that was already current. Copying the whole history walks `rowCount()` and does not move the query, so the highlighted row stays where it is.

A test should open the window over a diner with several entries, send Ctrl+C to the grid and compare the clipboard with the last row's display texts joined by tabs. A second should trigger the whole-history action and check the heading line, the trimmed titles and the number of lines, once with the name and class set and once without. A third should use a diner with no entries: put a known text on the clipboard, send Ctrl+C, and expect that text to survive and both copy actions to be disabled. It is also worth triggering the print action under a `ReportLog`, to confirm that it records the same template and parameters as Enter.

@@ -2,7 +2,9 @@
  * Shows a diner's change history from zmeny in a read-only grid and prints it. nastavZaka only
  * sets the query for a diner id; FormShow opens it, builds the seven columns with their alignments
  * and scrolls to the last entry. A double-click anywhere in the grid, or a bare Enter, prints the
- * whole query through kartazh.pts with jmenoZaka and tridaZaka as parameters.
+ * whole query through kartazh.pts with jmenoZaka and tridaZaka as parameters. Ctrl+C copies the
+ * current entry as tab-separated text; the grid's context menu offers the print, that copy and a
+ * copy of the whole history headed by the name, the class and the column titles.
  */
 #include "diners/tfhistorie.h"
 
@@ -14,9 +16,14 @@
 #include "platform/widgets/dotaz.h"
 #include "platform/print/report.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -38,6 +45,48 @@
 private:
     Qt::Alignment m_a;
 };
+
+// One line of tab-separated text, as a spreadsheet takes it. Blanks within a field become single
+// spaces, so a tab or a line break in a value cannot shift the columns.
+QString spojPole(const QStringList &pole)
+{
+    QStringList cista;
+    for (const QString &p : pole)
+        cista << p.simplified();
+    return cista.join(QLatin1Char('\t'));
+}
+
+// One entry, its values as the grid shows them.
+QString zaznamTextem(const common::QueryModel &model, int radek)
+{
+    QStringList pole;
+    for (int c = 0; c < model.columnCount(); ++c)
+        pole << model.index(radek, c).data().toString();
+    return spojPole(pole);
+}
+
+// The whole history: whose it is (when known), the column titles, then the entries in the
+// grid's order.
+QString historieTextem(const common::QueryModel &model, const QString &jmeno, const QString &trida)
+{
+    QStringList radky;
+    const QString stravnik = QStringLiteral("%1 %2").arg(jmeno, trida).simplified();
+    if (!stravnik.isEmpty())
+        radky << stravnik;
+    QStringList titulky;
+    for (const common::GridColumn &sloupec : model.columns())
+        titulky << sloupec.title;
+    radky << spojPole(titulky);
+    for (int r = 0; r < model.rowCount(); ++r)
+        radky << zaznamTextem(model, r);
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Switches the grid's copy actions; they may run only while the model holds the query's rows.
+void povolKopirovani(const common::DbGrid &grid, bool povolit)
+{
+    grid.findChild<QActionGroup *>(QStringLiteral("kopirovani"))->setEnabled(povolit);
+}
 
 }  // namespace
 
@@ -56,6 +105,27 @@
     // Anywhere in the grid, below the rows and in an empty history too; Enter in the grid alike.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
+    // The context menu. Enter and Ctrl+C are served by eventFilter; the captions only name them.
+    auto *tisk = new QAction(QStringLiteral("Tisk historie\tEnter"), m_grid);
+    tisk->setObjectName(QStringLiteral("tiskHistorie"));
+    connect(tisk, &QAction::triggered, this, [this] { suiDBGrid1DblClick(); });
+    auto *oddelovac = new QAction(m_grid);
+    oddelovac->setSeparator(true);
+    auto *kopirovani = new QActionGroup(m_grid);
+    kopirovani->setObjectName(QStringLiteral("kopirovani"));
+    QAction *radek = kopirovani->addAction(QStringLiteral("Kopírovat záznam\tCtrl+C"));
+    radek->setObjectName(QStringLiteral("kopirujZaznam"));
+    connect(radek, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(zaznamTextem(*m_model, m_model->currentRow()));
+    });
+    QAction *vse = kopirovani->addAction(QStringLiteral("Kopírovat celou historii"));
+    vse->setObjectName(QStringLiteral("kopirujHistorii"));
+    connect(vse, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(historieTextem(*m_model, jmenoZaka, tridaZaka));
+    });
+    m_grid->addActions({tisk, oddelovac, radek, vse});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    povolKopirovani(*m_grid, false);
     resize(540, 400);
 }
 
@@ -63,6 +133,7 @@
 
 void TFhistorie::nastavZaka(int id)
 {
+    povolKopirovani(*m_grid, false);
     // Closes any earlier result; the new query is opened only in FormShow.
     m_query->close();
     m_query->clearSql();
@@ -71,6 +142,8 @@
 
 void TFhistorie::FormShow()
 {
+    // Stays off when the query does not open.
+    povolKopirovani(*m_grid, false);
     try {
         m_query->open();
     } catch (const std::exception &e) {
@@ -98,6 +171,7 @@
     // The newest entries in view.
     if (!m_query->isEmpty())
         m_model->moveTo(m_query->recordCount() - 1);
+    povolKopirovani(*m_grid, !m_query->isEmpty());
 }
 
 bool TFhistorie::eventFilter(QObject *watched, QEvent *event)
@@ -109,6 +183,14 @@
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
+        // The whole entry, not the one cell the grid itself would copy; without entries the
+        // clipboard keeps what it had.
+        if (key.matches(QKeySequence::Copy)) {
+            auto *akce = m_grid->findChild<QAction *>(QStringLiteral("kopirujZaznam"));
+            if (akce->isEnabled())
+                akce->trigger();
+            return true;
+        }
         const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         // Only a plain Enter, keypad or main, prints; Enter with any other modifier goes to the
         // grid.
